How far the networks and their LFO run after a bypass depends on the host's block size. When the foot switch or the host's Bypass fades the stage out, the stage keeps running to the end of the slice, long after it has become silent. The same project therefore resumes at a different LFO position at 64 frames than at 1024. A completed fade in also leaves the rest of its slice blended rather than passed on as it is. For a switch on the same frame, both bypasses should end their fade on the same frame at every block size.

The fades themselves are counted in frames, because `slewToward` moves the mix by at most one step per frame. What surrounds them is counted in slices. In `processStage`, `fading` is decided once from `stageMix != fadeTarget`, and `stageRuns` follows from it for the whole slice. If the foot switch turns the stage off and the mix reaches 0 early in a slice, `resampleChannel` or `processNetworkSample` still gets every remaining frame. None of that output is heard, but the networks and the LFO move on all the same.

That matters because a stage that is switched off is meant to stand still until it returns. `processNetworkSample` advances the LFO by one sample per call, so the position at which the effect comes back depends on how many extra frames it was given. At 48 kHz a 10 ms fade takes about 480 frames. With 1024-frame slices the stage runs 1024 frames after the press, and with 64-frame slices it runs about 512. An offline render with a larger buffer than playback then resumes with a different sweep.

A small example shows the mechanism. I take a step of 0.25, a mix of 1 and a target of 0. The mix goes 0.75, 0.5, 0.25 and then 0, so the fade lasts four frames. With one slice of 16 frames, the present lines run the network 16 times. With four slices of 4 frames, they run it four times, because the second slice starts with `stageMix` already at its target. With the new lines, the network runs four times in both cases.

The fade in has a milder form of the same fault. Once the mix reaches 1, `crossfade` goes on computing `bypassed + 1 * (samples - bypassed)` to the end of the slice. In float arithmetic that is not always `samples`. With a bypassed value of 1.0 and a stage value of 0.1, it gives about 0.10000002. In the next slice the blend is skipped and the stage value passes untouched. The difference is inaudible, but it is another result that changes with the slice length, and it has the same cause.

So what I need is the number of frames a fade still has within a slice. I add `fadeFrames`, which steps the mix with the same `slewToward` until it equals the target or the slice is used up. I prefer this to dividing the remaining distance by the step. The repeated float additions may arrive one frame earlier or later than a division predicts, and then the count and the blend would disagree. Counting with the same function makes them agree by construction, and it costs nothing when no fade is running.

The count includes the frame on which the mix arrives at its target. In the example, the fourth frame already has weight 0, yet the network still runs on it. That is deliberate: with one-frame slices, the decision is taken before the mix moves, so that frame is run today as well. Keeping it means that all slice lengths agree with the shortest one.

In `processStage` I then need two lengths. `fadeLength` is the part that is blended, and `stageLength` is the part the stage processes. The second is the whole slice while the switch is on and the networks may run, and otherwise just the fade. When `networkMayRun` is false, `fading` is false too, so both the fade length and the stage length are 0 and the foot switch's fade waits as it does now. Both channels get the same lengths, since these are settled before the channel loop.

The frames after `stageLength` must carry the bypassed signal. On the native path, `samples` still holds the input there, so nothing has to be written. On the bridge path, the delayed signal is copied from `bypass` starting at `stageLength`. `delayThrough` already handles the whole slice and writes to `bypass` whenever a fade is running or the stage is out, so those frames are available and the delay line stays fed. With the stage fully on, `stageLength` equals `length`, and the copy is empty, which is important because `bypass` is not filled in that case. A stage that is fully out gets the whole slice copied, as before.

The host's Bypass needs the same boundary, but there the fade surrounds the whole chain, including the gains. `chainAlone` and `inputAlone` are settled once from `hostMix`, so a slice in which the fade ends is treated as fading to its last frame. The simplest correct answer is to process such a slice as two: first the fade, then the rest. The second part begins with `hostMix` on its target and takes the path for a finished fade. Passing a frame count down to the stage would need a different signature, and the gains and mix would still have to be divided somewhere.

I make that division with two calls to `processSliceForHost` itself. It cannot recurse further: in the first part the fade fills the whole length, and in the second no fade is left. For the rest of the chain, this looks like a host that sends two shorter blocks, which it must accept anyway, since the caller already hands over a shorter remainder at the end of a long block. I still have to check that each call leaves the delay lines' write position just past its own frames.

An empty slice needs some care, because the caller also passes a length of 0. `fadeFrames` returns 0 then, so the slice is not divided, and `stageRuns` is decided as before, so the bridge is still called with no frames. The mixes do not move.

A test should run two processors on the same input, one in blocks of 64 frames and one in blocks of 1024. It should press and release the foot switch on a frame where both have a block boundary, and then compare `lfoPhase` and the output after the return. The same comparison is needed for `processBlockBypassed`, and both should run at 44.1 kHz and at a bridged rate. The visible consequence is that the sweep after a bypass can resume at a different point from today, because the stage no longer runs on in silence.

@@ -1,7 +1,8 @@
 // The two ways round the network stage, each fading over 10 ms and each delayed on the bridge
 // path by the bridge's lag, so that neither moves the track in time: the foot switch, which
 // bypasses the stage between the gains, and the host's own Bypass, which hands back the input
-// as it came.
+// as it came. A fade ends on its own frame, not with the host's block: a stage faded out stops
+// there, and a signal faded in is passed on unblended from there, at every block size.
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace
 {
 // Blends a fade into samples, frame by frame: bypassed alone at mix 0, samples alone at 1.
+// Meant for the fade's own frames only, since at mix 1 the blend gives samples back no more
+// exactly than rounding allows.
 void crossfade (float* samples, const float* bypassed, int length, float mix, float target, float step) noexcept
 {
     for (int i = 0; i < length; ++i)
@@ -16,6 +19,20 @@
         mix = Kelvo58AudioProcessor::slewToward (mix, target, step);
         samples[i] = bypassed[i] + mix * (samples[i] - bypassed[i]);
     }
+}
+
+// How many of the next length frames a fade still takes, the one that reaches the target
+// included; 0 once it is there. Counted with the steps of the fade itself, so that it never
+// disagrees with crossfade by a frame.
+int fadeFrames (float mix, float target, float step, int length) noexcept
+{
+    int frames = 0;
+    while (frames < length && mix != target)
+    {
+        mix = Kelvo58AudioProcessor::slewToward (mix, target, step);
+        ++frames;
+    }
+    return frames;
 }
 
 // Where a fade stands after length frames.
@@ -53,6 +70,11 @@
     // With the networks held still the foot switch's fade waits too; only its line is fed.
     const bool fading = networkMayRun && stageMix != fadeTarget;
     const bool stageRuns = networkMayRun && (stageOn || fading);
+    // The stage runs through the whole slice while it is on, but after a fade out it stops on
+    // the fade's last frame: how far the networks and their LFO get must not depend on where
+    // the host's block happens to end.
+    const int fadeLength = fading ? fadeFrames (stageMix, fadeTarget, stageFadeStep, length) : 0;
+    const int stageLength = networkMayRun && stageOn ? length : fadeLength;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -64,23 +86,23 @@
         if (bridged)
             delayThrough (bypassDelay[c], samples, stageRuns && ! fading ? nullptr : bypass, length);
         else if (fading)
-            std::copy (samples, samples + length, bypass);
+            std::copy (samples, samples + fadeLength, bypass);
 
-        if (! stageRuns)
+        if (stageRuns)
         {
             if (bridged)
-                std::copy (bypass, bypass + length, samples);
-            continue;
+                resampleChannel (c, samples, stageLength);
+            else
+                for (int i = 0; i < stageLength; ++i)
+                    samples[i] = processNetworkSample (c, samples[i]);
+
+            crossfade (samples, bypass, fadeLength, stageMix, fadeTarget, stageFadeStep);
         }
 
+        // Whatever the stage did not run on is bypassed: delayed on the bridge path, and
+        // otherwise the input that samples still holds.
         if (bridged)
-            resampleChannel (c, samples, length);
-        else
-            for (int i = 0; i < length; ++i)
-                samples[i] = processNetworkSample (c, samples[i]);
-
-        if (fading)
-            crossfade (samples, bypass, length, stageMix, fadeTarget, stageFadeStep);
+            std::copy (bypass + stageLength, bypass + length, samples + stageLength);
     }
 
     if (fading)
@@ -97,6 +119,17 @@
                                                  bool hostBypassed) noexcept
 {
     const float target = hostBypassed ? 0.0f : 1.0f;
+
+    // A slice in which the fade ends is taken as two, the fade and the rest, so that the
+    // networks stop, or the chain is heard alone, from the same frame at every block size.
+    const int fadeLength = fadeFrames (hostMix, target, stageFadeStep, length);
+    if (fadeLength > 0 && fadeLength < length)
+    {
+        processSliceForHost (buffer, start, fadeLength, hostBypassed);
+        processSliceForHost (buffer, start + fadeLength, length - fadeLength, hostBypassed);
+        return;
+    }
+
     const bool chainAlone = hostMix == 1.0f && target == 1.0f;
     const bool inputAlone = hostMix == 0.0f && target == 0.0f;
     const bool bridged = ! nativeRate.load();
